Hiding the value of a one-time code field currently turns the field into an ordinary secret, so it is no longer a code seed. Hide should leave such a field as a one-time code field, because its value is already masked and its codes are what the user needs.

When `hide` is true, `SecrecyAfter` clears `kShowAlways` and then tests only whether `type` differs from `kFieldSecret`. Any type that passes this test becomes `kFieldSecret`. That suits text or a number, which are listed in clear until their type changes. It does not suit `kFieldOtpSeed`: `IsMaskedField` is documented as true for every seed, so the new type hides nothing further. It does lose something, because a code is made only for a field of type `kFieldOtpSeed`. The stored link would remain as the text of a plain secret, and the row would show the mask where the code used to be.

With `type` 5 (`kFieldOtpSeed`), `flags` 1 and `hide` true, the present code returns type 4 (`kFieldSecret`) and `flags` 0. With the new condition the result is type 5 and `flags` 0. A number, type 1, gives type 4 with `InputMode::kDigits` both before and after.

I treat a seed the way a secret is already treated: it loses only the flag and keeps its type. The card view passes the field's type and attributes to `SecrecyAfter`, so refusing the action for seeds in the screen would also be possible. Whether its menu offers Hide on a seed at all still has to be checked. The rule about which type a field ends up with belongs in this function, though, and holding it here makes the result right whatever the menu offers. Returning early for the two types that are already masked also leaves the conversion of all other types as one plain sequence. I still clear the flag for a seed, so that Hide means the same for its attributes as for any other field.

The show-always branch returns earlier and never changes the type, so it needs nothing. The comments should state the exception, since the present one says that Hide turns every field but a secret into one. A test should pin down a hidden seed with and without `kShowAlways`, expecting type `kFieldOtpSeed`, a cleared flag and an unchanged `input`. Beside it, a text field should still become a secret, and a number should still become a secret with digit input.

@@ -2,7 +2,8 @@
  * Keeps the secrets the user chose to show and writes each field's row of the card view from them.
  * FillFieldRow tries the one-time code first, then shows the value either in clear or masked,
  * going by ShownSecrets and the field's masking. SecrecyAfter works out the type and flags that a
- * hide or show-always action leaves a field with.
+ * hide or show-always action leaves a field with; a one-time code seed keeps its type under
+ * both.
  */
 #include "screens/cards/SecretRows.h"
 
@@ -82,13 +83,14 @@
         return after;
     }
     after.attributes.flags &= static_cast<uint8_t>(~FieldAttributes::kShowAlways);
-    // Hide clears the flag and turns the field into a secret, and a number keeps digit input; a
-    // field that is already a secret only loses the flag.
-    if (type != kFieldSecret) {
-        after.type = kFieldSecret;
-        if (type == kFieldNumber)
-            after.attributes.input = InputMode::kDigits;
-    }
+    // A secret and a one-time code seed are masked by their type already, so hide only clears
+    // their flag; a seed turned into a secret would no longer give its codes.
+    if (type == kFieldSecret || type == kFieldOtpSeed)
+        return after;
+    // Any other field turns into a secret, and a number keeps digit input.
+    after.type = kFieldSecret;
+    if (type == kFieldNumber)
+        after.attributes.input = InputMode::kDigits;
     return after;
 }
 
